When a polling run fails while several requests are still outstanding, each of them can come back with a failure of its own, and the operator has to close one message box after another for the same broken run. A poll that cannot be sent at a timer tick is the opposite case: the timer stops, but the run is never ended, so the tool still counts as polling. A run should show its first failure in one box and then end, whether a tick or a reply brought the failure. Closing that box must not stop a newer run.

The polling code allows several requests to be on their way at once, because the poll frequency paces them and not the replies. That is fine while all goes well, but it matters when something breaks. If the agent starts answering with an error status, every outstanding request probably brings the same error back, and each of those replies goes through the failure path separately.

At present nothing in that path remembers that the run has already failed. `stopAndReport` and `stopAndReportTaskError` call `StopPollTimer` and then `ReportWinSnmpError` every time, and the two checks in `ReceivePollReply`, for the PDU type and for the error status, stop the timer and open their own box every time. Stopping the timer prevents new requests, but it does nothing about the ones already sent. The comment at the PDU type check promises one box rather than a box a tick, and that holds only for ticks that have not happened yet.

The boxes also overlap. A message box runs a message loop while it waits, and the comment in `OnPollTimer` already relies on this when it says that a box shown during Start lets a tick through. A session notification gets through in the same way, so a second failing reply opens a second box on top of the first.

Take a run whose first request id is 1, with requests 4, 5 and 6 outstanding, and an agent that answers each of them with error status 2. Today reply 4 stops the timer and calls `KVSNMPERRMESSAGE`, and replies 5 and 6 do the same, which makes three boxes. With the new rule reply 4 is shown, while replies 5 and 6 are released with outcome `Failed` and no box. The operator reads the cause once.

Sending has a different weakness. When `SendPoll` fails at a tick, `OnPollTimer` only returns 0. The timer has been stopped by the report, yet `gPoll.polling` is still true and nobody calls `StopPolling`, which is the function that releases the run's handles and turns the button back to "Start". The Start path in the dialog does call `StopPolling` after a failed `SendPoll`, so the tick is the odd one out.

I want one place that decides whether a failure is shown. A small function, `claimRunFailure`, stops the timer and returns true only for the first failure since the run was prepared, and all four reports ask it before they open anything. The mark behind it, `gRunFailureShown`, has to be set before the box opens. If it were set after the box closes, the replies handled inside the box's message loop would still find it clear.

The mark is cleared in `PreparePollRequest`, next to the assignment of `runFirstRequestId`, because that is where a new run gets its identity. If Start fails before that point, its own failure goes through `report`, which I leave ungated, so a failed Start is always shown. I keep the mark local to this file because no other part of the program has to read it.

I considered ending the run completely before showing the box, which would make the later `StopPolling` calls unnecessary. The trouble is that `ReportWinSnmpError` reads the last error when it is called, and releasing entities, context and list first means more WinSNMP calls, which might replace that error. The report would then name the wrong cause. Stopping the timer, showing the box and releasing afterwards keeps the present order.

I also considered returning `Refused` for the later failures, since they are dropped. The header describes that outcome as one after which polling goes on, which is not true of a run that has failed. `Failed` stays the honest answer, and a caller that tests the outcome sees the same value as today. Only the repeated box disappears. Good replies that arrive after the failure are still accepted, just as they are now.

There is a consequence to handle in `ShowPollReply`. A later failure no longer waits on a box, so it can reach `StopPolling` while the first box is still open, and the operator may then be able to press Start before closing it. Once the first box closes, the present unconditional `StopPolling` would end the new run. I therefore remember `runFirstRequestId` before receiving, and `endFailedRun` stops polling only if that id still belongs to the current run. If the failed run began at 1 and sent requests up to 6, the new one begins at 7, so comparing 1 with 7 leaves it alone. `OnPollTimer` needs the same protection.

A tick may also have been queued before the timer was killed. While the box waits, `gPoll.polling` is still true, so the present check would let that tick send another request. I make `OnPollTimer` send nothing once the run's failure has been shown, which also makes the comment about no further request going out hold for this case.

`SendPoll` has one more exit to settle. If freeing the PDU fails, it returns 0 without telling anyone, although the header says that 0 follows a reported failure. Once a failed tick ends the run, a silent stop would leave the operator guessing. I report it as `SnmpFreePdu` through the same gate, so it becomes the run's one box. The return values for success and failure stay as they are.

Some limits remain. A failed `SnmpRecvMsg` gives no request id, so when it arrives after a new Start it counts against the new run, as it does today. The first failure that arrives after the operator has pressed Stop is also still shown, because the run had not shown one before, and any that follow it are silent. I leave both alone, since hiding them could conceal a problem that the operator has not yet been told about.

Tests should pin down the sequences rather than the mark. Three error replies in one run must give one box and three `Failed` outcomes, and a failure in the next run must give a box again. A failed send at a tick must leave `gPoll.polling` false after one box, and a tick delivered while that box is open must not increase `gPoll.requestId`. Finally, starting a second run while the first run's box is open and then closing the box must leave the second run polling.

@@ -1,6 +1,8 @@
 // The polling cycle: the handles of one run made once at Start, one get request a tick with
 // the next request id, the replies (accepted only when newer than every one accepted before)
 // shown in their rows and counted, and the release of the run's handles when it ends.
+// A run fails once: its first failure is shown in one box and ends it; the failures that its
+// outstanding requests still bring back after that are dropped without a box.
 #include "poll/poll_tool.h"
 
 #include "common/received_reply.h"
@@ -29,19 +31,57 @@
     ReportWinSnmpError(callName, gFrame.session);
 }
 
+// Whether a failure has been shown since the run was prepared. Several requests may be
+// outstanding when a run fails, and each can bring back a failure of its own, while the box
+// waits or after it has closed.
+bool gRunFailureShown = false;
+
 // Every failure while polling stops the poll timer before it is shown, so that no further
-// request goes out while the box waits.
+// request goes out while the box waits. True for the run's first failure, the only one to
+// show. The mark is set before the box opens, as the box's message loop lets replies in.
+bool claimRunFailure()
+{
+    StopPollTimer();
+    if (gRunFailureShown)
+        return false;
+    gRunFailureShown = true;
+    return true;
+}
+
+// A failed call, with the session's last error.
 void stopAndReport(LPCSTR callName)
 {
-    StopPollTimer();
-    ReportWinSnmpError(callName, gFrame.session);
+    if (claimRunFailure())
+        ReportWinSnmpError(callName, gFrame.session);
 }
 
 // The same with the task's last error (reading the reply's bindings).
 void stopAndReportTaskError(LPCSTR callName)
 {
-    StopPollTimer();
-    ReportWinSnmpError(callName, 0);
+    if (claimRunFailure())
+        ReportWinSnmpError(callName, 0);
+}
+
+// A reply whose PDU is no response.
+void stopAndReportPduType()
+{
+    if (claimRunFailure())
+        MessageBox(gFrame.mainWindow, "Received Pdu type is not a response one", "SNMP_ERROR", MB_OK);
+}
+
+// A response with an error status.
+void stopAndReportErrorStatus(const ReceivedReply &reply)
+{
+    if (claimRunFailure())
+        KVSNMPERRMESSAGE(gFrame.mainWindow, LOWORD(reply.errorStatus), static_cast<short>(LOWORD(reply.errorIndex)));
+}
+
+// Ends the failed run, named by its first request id. By the time its box has closed the
+// operator may have started another run, which goes on.
+void endFailedRun(smiINT32 failedRun)
+{
+    if (gPoll.runFirstRequestId == failedRun)
+        StopPolling();
 }
 
 bool buildBindings()
@@ -67,6 +107,7 @@
         return FALSE; // the caller releases what was made
 
     gPoll.runFirstRequestId = gPoll.requestId + 1;
+    gRunFailureShown = false; // the new run may show a failure of its own
     gPoll.polls.reset();
     gPoll.replies.reset();
     gPoll.polls.show(openDialog(), IDC_POLLS);
@@ -83,16 +124,25 @@
     }
     gPoll.polls.advance();
     gPoll.polls.show(openDialog(), IDC_POLLS);
-    return gPoll.request.releasePdu() != SNMPAPI_FAILURE;
+    if (gPoll.request.releasePdu() == SNMPAPI_FAILURE) {
+        stopAndReport("SnmpFreePdu");
+        return FALSE;
+    }
+    return TRUE;
 }
 
 LRESULT OnPollTimer(WPARAM, LPARAM)
 {
     // A tick can only come from the running timer of a run, but a box shown while Start
-    // prepares the run lets one through before the run exists: it sends nothing.
-    if (!gPoll.polling)
-        return 0;
-    return SendPoll() ? 1 : 0;
+    // prepares the run lets one through before the run exists: it sends nothing. Neither does
+    // a tick that was already queued when the run failed and comes while the box waits.
+    if (!gPoll.polling || gRunFailureShown)
+        return 0;
+    const smiINT32 run = gPoll.runFirstRequestId;
+    if (SendPoll())
+        return 1;
+    endFailedRun(run);
+    return 0;
 }
 
 DWORD ReceivePollReply(PollReplyOutcome &outcome)
@@ -108,17 +158,16 @@
         outcome = PollReplyOutcome::Refused;
         return 0;
     }
+    // An agent that answers with another PDU or with an error would do so at every tick and
+    // for every request still outstanding: polling ends after one box rather than piling up
+    // a box a reply.
     if (reply.type != SNMP_PDU_RESPONSE) {
-        // An agent that answers with another PDU would do so at every tick: polling ends
-        // after one box rather than piling up a box a tick.
-        StopPollTimer();
-        MessageBox(gFrame.mainWindow, "Received Pdu type is not a response one", "SNMP_ERROR", MB_OK);
+        stopAndReportPduType();
         reply.release();
         return 0;
     }
     if (reply.errorStatus != 0) {
-        StopPollTimer();
-        KVSNMPERRMESSAGE(gFrame.mainWindow, LOWORD(reply.errorStatus), static_cast<short>(LOWORD(reply.errorIndex)));
+        stopAndReportErrorStatus(reply);
         reply.release();
         return 0;
     }
@@ -133,7 +182,7 @@
 
     const DWORD count = ReadReplyValues(reply, gPoll.replyValues, kRowCount, stopAndReportTaskError);
     if (count == 0)
-        return 0; // reported; ReadReplyValues released the reply
+        return 0; // reported if the run's first failure; ReadReplyValues released the reply
     reply.release();
     outcome = PollReplyOutcome::Accepted;
     return count;
@@ -141,10 +190,12 @@
 
 LRESULT ShowPollReply(WPARAM, LPARAM)
 {
+    // The run as it is before a box can open: only this one ends if the reply fails.
+    const smiINT32 run = gPoll.runFirstRequestId;
     PollReplyOutcome outcome;
     const DWORD count = ReceivePollReply(outcome);
     if (outcome == PollReplyOutcome::Failed) {
-        StopPolling();
+        endFailedRun(run);
         return 1;
     }
     if (outcome == PollReplyOutcome::Refused)
